The property round-trip table starts each case from a shape the timeline placed with no transform, so it cannot tell whether a script's write keeps what the timeline gave. Let a case start from a given timeline placement. Cover moves, scales, rotation and width written to shapes that are already turned, scaled, moved or skewed, and reads of such a shape's size. The bad-value test should also check that refused writes to X leave a non-zero position alone. This matters because movies commonly place clips with a transform before scripts touch them.

The table-driven test writes some properties to one shape, reads properties back and compares the resulting matrix field by field. The shape comes from `Fixture`, which places it with `place(1, 1)`. The matrix parameter of `place` defaults to identity, so each row begins with rotation 0, both scales 100 and position 0. Nothing in a `RoundTrip` row can say otherwise.

That leaves a blind spot. When the starting matrix is identity, a write that keeps the other components looks the same as a write that resets them to their defaults. The rows that write two properties catch part of this, but there the first value also comes from a script. A value that arrives through the timeline has to be decomposed from a matrix first, and that path deserves its own rows.

The test for decomposing a timeline matrix does cover some of it. It reads rotation, scales and X from a turned and scaled placement, then writes rotation 0 to a skewed one. But the skewed shape already has rotation 0, so this write does not change the angle, and it is the only write in that test. It also has to build a `MovieInstance` by hand twice, because `Fixture` cannot take a matrix. The missing parameter is the cause of both the repetition and the gap.

I therefore give `Fixture` a constructor with a matrix that defaults to identity, and give `RoundTrip` a trailing field called `placed` with the same default. Because the field comes last and has a default, the existing rows keep their text and their meaning. The alternative is a separate test for each new situation, but that would repeat the write, read and compare loop that the parameterised test already has. Appending the new rows after the alpha row also keeps the order of the existing ones.

Member order needs a little care. `shape` is initialised from the first child of `instance`, so `instance` must still be declared first. The constructor only initialises `instance`, and the default initialiser of `shape` runs after it, so the comment about declaration order stays true.

The first group of rows uses the matrix {0, 3, -2, 0, 40, 60}, which is a turn of 90 degrees with scales 300 and 200 at X 2 and Y 3. Take a write of 5 to X. With the present fixture the shape starts from identity, so the result is {1, 0, 0, 1, 100, 0}, and it says nothing about rotation or scale being kept. Starting from the placed matrix, the expected result is {0, 3, -2, 0, 100, 60}, since 5 pixels are 100 twips and the other five fields must survive.

On the same placement, writing 100 to the x scale should shorten only the first axis, which gives {0, 1, -2, 0, 40, 60}. Writing 0 to the rotation should give {3, 0, 0, 2, 40, 60}, because the axes turn back while their lengths and the position stay. Both follow from rules the table already holds for values written by scripts, namely that rotation keeps scales and that a scale keeps rotation.

The skewed placement {1, 0, 1, 1, 0, 0} is the more demanding start. Its second axis is (1, 1), so its y scale is 100 times the square root of 2, written as `200 * kHalf`. An implementation that rebuilt the matrix from rotation and scales alone would produce (0, 1.414) for that axis. The rows expect a move to leave the axis at (1, 1), an x scale of 200 to change only `a`, and a y scale of `400 * kHalf` to stretch the axis to (2, 2) along its own direction.

Two rows deal with size. The turned placement is read without any write. The 10 pixel square then covers 2 times 10 pixels across and 3 times 10 pixels down, so the width is 20 and the height is 30, which is the box in the parent. The other row starts at an x scale of 2 and writes a width of 5. That must give an x scale of 50, because the shape itself is 10 pixels wide, and the position 40, 60 must stay. I do not write a width to a turned shape, because the existing rows do not settle what that should do to the matrix.

I also leave out timeline matrices that mirror the shape. A mirrored matrix can be read as a negative scale or as a half turn with a skew, and the rows that write negative scales do not say which reading applies to a matrix that comes from the timeline. Asserting one of them would be a guess about the player rather than a consequence of what is already pinned down.

The bad-value test gains from the same parameter. It checks that NaN and "abc" are refused, but it reads X only after "4" has been accepted, and on an identity placement a reset to 0 would go unnoticed even if it read X sooner. Placing the shape at 140, 60 twips makes X 7 and Y 3, so after each refusal X must still read 7. The numeric string "4" is then accepted as before, and Y must still read 3 after it.

The decomposition test can use the fixture for both of its placements. Its present checks stay with the same values and tolerances, and I add a read of Y, which is 60 twips or 3 pixels. For the new rows I keep the table's existing tolerances of 1e-5 for reads and 1e-9 for matrix fields, which should leave ample room for the sines, cosines and square roots involved, since the 45 degree rows already pass through the same comparison. I have not run the new cases, so the skewed rows are the ones to watch on the first run.

@@ -16,9 +16,13 @@
 }
 
 // Shape 1 is 200 x 200 twips (10 x 10 pixels) from the origin.
+// The timeline places it with `placed`.
 struct Fixture {
+    explicit Fixture(Matrix placed = {})
+        : instance(MovieBuilder().shape(1).frames({frame({place(1, 1, placed)})}).build()) {}
+
     // Declared before shape so that it is built first; shape's initializer reads its first child.
-    MovieInstance instance{MovieBuilder().shape(1).frames({frame({place(1, 1)})}).build()};
+    MovieInstance instance;
     ObjectHandle shape = instance.children(instance.root()).at(0);
 };
 
@@ -26,20 +30,21 @@
     Property property;
     double value;
 };
-// A table row: writes are applied in order, then each read is checked within 1e-5 and the matrix
-// field by field within 1e-9.
+// A table row: the shape starts as the timeline placed it, writes are applied in order, then each
+// read is checked within 1e-5 and the matrix field by field within 1e-9.
 struct RoundTrip {
     const char* what;
     std::vector<Write> writes;
     std::vector<Write> reads;  // expected afterwards
     Matrix matrix;             // expected matrix
+    Matrix placed = {};        // the timeline's matrix before any write
 };
 
 class PropertyRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(PropertyRoundTrip, ReadsBackWhatWasWrittenAndBuildsTheMatrix) {
     const RoundTrip& c = GetParam();
-    Fixture f;
+    Fixture f(c.placed);
     for (const Write& w : c.writes) ASSERT_TRUE(f.instance.setProperty(f.shape, w.property, w.value));
     for (const Write& r : c.reads)
         EXPECT_NEAR(num(f.instance, f.shape, r.property), r.value, 1e-5) << c.what << " property " << int(r.property);
@@ -56,6 +61,9 @@
 // worked as a = 2 cos 90 = 0, b = 2 sin 90 = 2, c = -sin 90 = -1, d = 0. A 10 px square turned 45
 // degrees has a box 10 * sqrt 2 px wide, and a width of 25 px on a 10 px shape is an x scale of
 // 250.
+// Rows with a second matrix start from that timeline placement. {0, 3, -2, 0, 40, 60} is turned 90
+// degrees and scaled 3 x 2 at (2, 3) px, so the 10 px square covers 20 x 30 px of its parent.
+// {1, 0, 1, 1, 0, 0} is skewed: its y axis is (1, 1), a y scale of 100 * sqrt 2 = 200 * kHalf.
 INSTANTIATE_TEST_SUITE_P(
     Table, PropertyRoundTrip,
     ::testing::Values(
@@ -85,24 +93,61 @@
                   {kHalf, kHalf, -kHalf, kHalf, 0, 0}},
         RoundTrip{"setting width scales x", {{Property::Width, 25}}, {{Property::Width, 25}, {Property::XScale, 250}},
                   {2.5, 0, 0, 1, 0, 0}},
-        RoundTrip{"alpha", {{Property::Alpha, 30}}, {{Property::Alpha, 30}}, {}}));
+        RoundTrip{"alpha", {{Property::Alpha, 30}}, {{Property::Alpha, 30}}, {}},
+        RoundTrip{"moving keeps the timeline's rotation and scales",
+                  {{Property::X, 5}},
+                  {{Property::X, 5}, {Property::Y, 3}, {Property::XScale, 300}, {Property::Rotation, 90}},
+                  {0, 3, -2, 0, 100, 60},
+                  {0, 3, -2, 0, 40, 60}},
+        RoundTrip{"x scale keeps the timeline's rotation, y scale and position",
+                  {{Property::XScale, 100}},
+                  {{Property::XScale, 100}, {Property::YScale, 200}, {Property::Rotation, 90}, {Property::X, 2}},
+                  {0, 1, -2, 0, 40, 60},
+                  {0, 3, -2, 0, 40, 60}},
+        RoundTrip{"rotation keeps the timeline's scales and position",
+                  {{Property::Rotation, 0}},
+                  {{Property::Rotation, 0}, {Property::XScale, 300}, {Property::YScale, 200}, {Property::Y, 3}},
+                  {3, 0, 0, 2, 40, 60},
+                  {0, 3, -2, 0, 40, 60}},
+        RoundTrip{"moving keeps the timeline's skew",
+                  {{Property::X, 5}, {Property::Y, -3}},
+                  {{Property::X, 5}, {Property::Y, -3}, {Property::Rotation, 0}},
+                  {1, 0, 1, 1, 100, -60},
+                  {1, 0, 1, 1, 0, 0}},
+        RoundTrip{"x scale keeps the timeline's skew",
+                  {{Property::XScale, 200}},
+                  {{Property::XScale, 200}, {Property::YScale, 200 * kHalf}, {Property::Rotation, 0}},
+                  {2, 0, 1, 1, 0, 0},
+                  {1, 0, 1, 1, 0, 0}},
+        RoundTrip{"y scale stretches along the skewed axis",
+                  {{Property::YScale, 400 * kHalf}},
+                  {{Property::YScale, 400 * kHalf}, {Property::XScale, 100}},
+                  {1, 0, 2, 2, 0, 0},
+                  {1, 0, 1, 1, 0, 0}},
+        RoundTrip{"size of a timeline placement is its box in the parent",
+                  {},
+                  {{Property::Width, 20}, {Property::Height, 30}},
+                  {0, 3, -2, 0, 40, 60},
+                  {0, 3, -2, 0, 40, 60}},
+        RoundTrip{"setting width replaces the timeline's x scale",
+                  {{Property::Width, 5}},
+                  {{Property::Width, 5}, {Property::XScale, 50}, {Property::X, 2}},
+                  {0.5, 0, 0, 1, 40, 60},
+                  {2, 0, 0, 1, 40, 60}}));
 
 TEST(Property, TimelineMatrixIsDecomposedIncludingSkew) {
     // Rotation is atan2(b, a) = 90, x scale is the length of (a, b) = 3, y scale is the length of
-    // (c, d) = 2, and tx 40 twips is X 2 px.
-    PlaceCommand p = place(1, 1, Matrix{0, 3, -2, 0, 40, 60});  // turned 90 degrees, scaled 3 x 2
-    MovieInstance instance(MovieBuilder().shape(1).frames({frame({p})}).build());
-    const ObjectHandle h = instance.children(instance.root()).at(0);
-    EXPECT_NEAR(num(instance, h, Property::Rotation), 90, 1e-9);
-    EXPECT_NEAR(num(instance, h, Property::XScale), 300, 1e-9);
-    EXPECT_NEAR(num(instance, h, Property::YScale), 200, 1e-9);
-    EXPECT_NEAR(num(instance, h, Property::X), 2, 1e-9);
+    // (c, d) = 2, and tx 40 and ty 60 twips are X 2 and Y 3 px.
+    Fixture f(Matrix{0, 3, -2, 0, 40, 60});  // turned 90 degrees, scaled 3 x 2
+    EXPECT_NEAR(num(f.instance, f.shape, Property::Rotation), 90, 1e-9);
+    EXPECT_NEAR(num(f.instance, f.shape, Property::XScale), 300, 1e-9);
+    EXPECT_NEAR(num(f.instance, f.shape, Property::YScale), 200, 1e-9);
+    EXPECT_NEAR(num(f.instance, f.shape, Property::X), 2, 1e-9);
+    EXPECT_NEAR(num(f.instance, f.shape, Property::Y), 3, 1e-9);
     // Changing the rotation keeps a skew the timeline gave.
-    PlaceCommand skewed = place(1, 1, Matrix{1, 0, 1, 1, 0, 0});
-    MovieInstance other(MovieBuilder().shape(1).frames({frame({skewed})}).build());
-    const ObjectHandle s = other.children(other.root()).at(0);
-    other.setProperty(s, Property::Rotation, 0.0);
-    const Matrix m = *other.matrix(s);
+    Fixture skewed(Matrix{1, 0, 1, 1, 0, 0});
+    skewed.instance.setProperty(skewed.shape, Property::Rotation, 0.0);
+    const Matrix m = *skewed.instance.matrix(skewed.shape);
     EXPECT_NEAR(m.a, 1, 1e-9);
     EXPECT_NEAR(m.b, 0, 1e-9);
     EXPECT_NEAR(m.c, 1, 1e-9);
@@ -112,11 +157,15 @@
 // NaN and a non-numeric string are refused. The numeric string "4" is taken as 4. TotalFrames and
 // Target cannot be written.
 TEST(Property, BadValuesAreIgnoredAndReadOnlyPropertiesRefuseWrites) {
-    Fixture f;
+    // Placed away from 0, so that a refused write that reset the position would show.
+    Fixture f(Matrix::translate(140, 60));  // (7, 3) px
     EXPECT_FALSE(f.instance.setProperty(f.shape, Property::X, std::nan("")));
+    EXPECT_NEAR(num(f.instance, f.shape, Property::X), 7, 1e-9);
     EXPECT_FALSE(f.instance.setProperty(f.shape, Property::X, std::string("abc")));
+    EXPECT_NEAR(num(f.instance, f.shape, Property::X), 7, 1e-9);
     EXPECT_TRUE(f.instance.setProperty(f.shape, Property::X, std::string("4")));
     EXPECT_EQ(num(f.instance, f.shape, Property::X), 4);
+    EXPECT_NEAR(num(f.instance, f.shape, Property::Y), 3, 1e-9);
     EXPECT_FALSE(f.instance.setProperty(f.shape, Property::TotalFrames, 3.0));
     EXPECT_FALSE(f.instance.setProperty(f.shape, Property::Target, std::string("/x")));
 }
